In forcWindow, the test for which points count towards the window is evaluated in two separate nested passes over the diagram. That makes the search hard to follow and easy to change in one pass only. Select those points in one place, leaving the resulting window and colour limit unchanged.

forcWindow first needs the largest rho and the noise of the points it trusts, and then the Hc and Hu of those that stand above a threshold built from the two. Today a lambda named interior takes a block index and a row index, and both passes loop over every b and k just to ask it the same question. The second pass needs nothing from the indices except to reach the value again, so the nested loops and the repeated blocks[b][k] hide a simple filter on rho.

I collect the accepted values into a vector during the first pass and let the second pass run over that vector. The second pass cannot be folded into the first, because the threshold depends on largest and noise, which are known only once every accepted point has been seen. Keeping the lambda and only tidying its callers would leave the double traversal in place. The cost is a copy of each accepted ForcValue, which is a small struct of doubles, and the function already keeps a vector of magnitudes of the same length.

With the lambda gone, its index conditions become loop bounds: b and k start at 1 and run while b + 1 and k + 1 stay below the sizes. For three blocks of four rows, the present code visits twelve points in each pass and accepts at most b = 1 with k = 1 and k = 2; the new bounds visit just those two. With one or two blocks, or none, no index qualifies in either form, so hc stays empty and the fallback to the full field range still applies.

The accepted points keep their order, so largest, magnitudes, hc and hu receive the same values in the same sequence. If the accepted rho are 1.0, 0.1 and 0.02, the noise is 0.1, the threshold is 0.5, and only the first point reaches hc and hu, before and after. A test should pin the window for a diagram with a large rho in an outermost row, which must not move it, and for one too small to have any accepted point.

@@ -118,27 +118,24 @@
 // every value shown inside the window, so the peak is never clipped.
 ForcWindow forcWindow(const std::vector<std::vector<history::ForcValue>>& blocks, const ForcPicture& picture) {
   ForcWindow w;
-  const auto interior = [&](std::size_t b, std::size_t k) {
-    return b > 0 && b + 1 < blocks.size() && k > 0 && k + 1 < blocks[b].size() &&
-           !reachesSaturationCurve(blocks[b][k], picture);
-  };
   double largest = 0.0;
   std::vector<double> magnitudes;
-  for (std::size_t b = 0; b < blocks.size(); ++b)
-    for (std::size_t k = 0; k < blocks[b].size(); ++k)
-      if (interior(b, k)) {
+  std::vector<history::ForcValue> interior;
+  for (std::size_t b = 1; b + 1 < blocks.size(); ++b)
+    for (std::size_t k = 1; k + 1 < blocks[b].size(); ++k)
+      if (!reachesSaturationCurve(blocks[b][k], picture)) {
+        interior.push_back(blocks[b][k]);
         largest = std::max(largest, blocks[b][k].rho);
         magnitudes.push_back(std::fabs(blocks[b][k].rho));
       }
   const double noise = magnitudes.empty() ? 0.0 : quantile(magnitudes, 0.5);
   const double threshold = std::max(0.05 * largest, 5.0 * noise);
   std::vector<double> hc, hu;
-  for (std::size_t b = 0; b < blocks.size(); ++b)
-    for (std::size_t k = 0; k < blocks[b].size(); ++k)
-      if (interior(b, k) && blocks[b][k].rho >= threshold && blocks[b][k].rho > 0.0) {
-        hc.push_back(blocks[b][k].Hc);
-        hu.push_back(blocks[b][k].Hu);
-      }
+  for (const history::ForcValue& v : interior)
+    if (v.rho >= threshold && v.rho > 0.0) {
+      hc.push_back(v.Hc);
+      hu.push_back(v.Hu);
+    }
   if (hc.empty()) {
     w = {picture.Ha_max, -picture.Ha_max, picture.Ha_max, 0.0};
   } else {
